When a board reports more than 14 bits for an analog, PWM or servo pin, the generated PIN line offers a range that Firmata analog values cannot carry. Generated lines for those modes should stop at the 14-bit maximum, so that users are not offered values that cannot reach the board.

`GeneratePinSpecForPin` turns the pin's reported resolution into `upper` through `GetRangeForResolution`, which gives 2^r - 1. The adjustment that follows it deals with digital lines, where the parser accepts a range only as 0 to 1. For analog, PWM and servo modes, `upper` is whatever the board claims. However, `AnalogWrite` sends 14 bits whether it uses the plain analog message or the extended sysex, and analog readings are 14 bits wide too. A board that reports a 16-bit PWM timer therefore gets a line whose upper part cannot be transmitted.

With a PWM resolution of 16, `upper` is 65535 today, and the line offers 0 to 65535. Writing 16384 to such a pin probably arrives as 0, because only the low 14 bits travel. With the limit in place, the same pin gets 0 to 16383. A servo pin that reports 14 bits already yields 16383, and a 10-bit analog input yields 1023. Neither value exceeds the limit, so both keep their range.

I put the limit here rather than in `GetRangeForResolution`, because that function is a general conversion, and its documented cap is INT32_MAX. Skipping wide pins would be worse, since they work well within 14 bits. Scaling a 16-bit range down to 14 bits would belong to the code that sends the values, whereas the line only has to state what can be sent. I restrict the limit to the three modes whose values I know travel this way. Stepper and encoder lines keep the range their resolution gives, because I have no grounds here for assuming the same encoding.

A test should pin down resolution 14 and resolution 15 for each of the three modes, both giving 16383, plus a 10-bit pin that still gives 1023. It should also check that a resolution of 0 still omits the range, which holds because the limit only lowers values above 16383. Any existing expectation of a wider analog range still has to be checked, since that output changes on purpose.

@@ -25,6 +25,15 @@
     "DIGITAL",  // OUTPUT
     "ANALOG",  "PWM", "SERVO", "SHIFT", "I2C", "ONEWIRE", "STEPPER", "ENCODER", "SERIAL", "PULLUP",
 };
+
+// The largest value an analog message or an extended analog sysex carries:
+// both have room for 14 bits.
+enum : int32_t { kAnalogValueMax = (1 << 14) - 1 };
+
+// Modes whose values travel to or from the board as 14-bit analog values.
+bool CarriesAnalogValue(int mode) {
+  return mode == kFirmataModeAnalog || mode == kFirmataModePwm || mode == kFirmataModeServo;
+}
 
 bool IsValidPinNumber(int pin) {
   return static_cast<unsigned>(pin) < kFirmataPinCount;
@@ -231,6 +240,11 @@
   if (GetPinResolution(f, pin, unusedFlag, resolution) == kFirmataOK && resolution > 0) {
     upper = GetRangeForResolution(resolution);
   }
+  // A board may report more bits for an analog, PWM or servo pin than a
+  // Firmata value has. The line offers only what can travel.
+  if (CarriesAnalogValue(mode) && upper > kAnalogValueMax) {
+    upper = kAnalogValueMax;
+  }
   // The parser accepts a range on a digital line only as 0 to 1. A board
   // that reports more than one bit for a digital mode would otherwise get a
   // text that cannot be applied.
